In the feedback form, every way an upload can fail repeats its own screen-still-open check and its own error toast, and each of the three entry checks before sending repeats its own toast and early return. Have each flow decide which message applies and report it in a single spot, so the branches cannot drift apart. Messages, their order and the log lines must stay as they are.

In addImageFlow the three catch handlers share one shape: log a warning, test self, call AppTool::showTopToast with true as the second argument. Directly after them the flow tests self again before it lowers m_uploading. So the rule that a closed screen gets no toast is written three times, and a fourth handler could easily forget it. The handlers really differ only in the log line and the text. The entry checks in sendFlow have the same problem on a smaller scale: three blocks each show an error toast and then co_return, and only the condition and the text vary.

I want each branch to choose a text and leave the display to one place. In addImageFlow the handlers fill a local variable named failure, and the existing self test after the try block then guards both the toast and the counter. In sendFlow an else-if chain picks the text for the first missing entry, and one block shows it and returns. I could move the toast call into a small helper instead, but the handlers would still need their self tests or the helper would need the pointer, which hides the rule without removing the repetition.

The type of failure needs some care. RefusedAnswer carries the backend's msg, and that text may be empty. Today an empty msg still produces a toast, so testing a plain QString with isEmpty() would silently drop it. An empty address is no substitute signal either, because nothing in these lines rules it out for a successful upload. A std::optional<QString> separates "no failure" from "failure with an empty text", and I include <optional> for it. In sendFlow a plain QString is enough, since all three texts are non-empty literals.

The order of effects should also stay. The toast comes before the counter goes down and uploadingChanged is emitted, so I place it between the self test and the decrement. The warnings stay in the handlers and are logged even when the screen is gone. In sendFlow, typeText(m_types) now runs before the contact and advise checks. That only computes a text a little earlier, and the checks keep their order: contact, advise, types.

Take a file that is too large while the screen is open. At present the UploadRefused handler shows 图片不能超过10MB itself, and then the counter drops by one. Afterwards the handler only stores that text, and the same toast appears just before the same decrement. If the screen has closed, both versions log the warning and show nothing. For sending, with m_contact and m_advise both empty, both versions show only 请输入可用邮箱号，以便我们回复您。 and return. A test should pin down one toast per failed upload, with m_uploading back at its earlier value, including a refusal whose msg is empty. It should also check that only the first missing entry is reported.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 const QStringList &FeedbackPageModel::typeLabels()
 {
@@ -122,28 +124,29 @@
     ++m_uploading;
     emit uploadingChanged();
     QString address;
+    // The toast text of a failed upload. Optional, because the backend's message may be empty and
+    // is shown all the same.
+    std::optional<QString> failure;
     try {
         address = co_await FeedbackService().uploadImage(path);
     } catch (const UploadRefused &e) {
         qCWarning(lcCommerce) << "upload refused:" << e.what();
-        // An upload that ends after the screen closed touches nothing.
-        if (self)
-            AppTool::showTopToast(e.reason() == UploadRefused::TooLarge ? QStringLiteral("图片不能超过10MB")
-                                                                        : QStringLiteral("无法读取该文件"),
-                                  true);
+        failure = e.reason() == UploadRefused::TooLarge ? QStringLiteral("图片不能超过10MB")
+                                                        : QStringLiteral("无法读取该文件");
     } catch (const RefusedAnswer &e) {
         qCWarning(lcCommerce) << "upload refused by the backend:" << e.what();
-        if (self)
-            AppTool::showTopToast(e.msg(), true);
+        failure = e.msg();
     } catch (const std::exception &e) {
         qCWarning(lcCommerce) << "upload error:" << e.what();
-        if (self)
-            AppTool::showTopToast(QStringLiteral("[网络错误]上传失败"), true);
+        failure = QStringLiteral("[网络错误]上传失败");
     }
     // Each caught failure comes through here too, with an empty address, so the counter goes down
-    // exactly once per upload while the screen exists.
+    // exactly once per upload while the screen exists. An upload that ends after the screen closed
+    // touches nothing.
     if (!self)
         co_return;
+    if (failure)
+        AppTool::showTopToast(*failure, true);
     --m_uploading;
     emit uploadingChanged();
     if (!address.isEmpty()) {
@@ -170,17 +173,16 @@
         co_return;
     // The checks run before anything is marked as busy, so an early return has nothing to undo.
     // Only the first missing entry is reported.
-    if (m_contact.isEmpty()) {
-        AppTool::showTopToast(QStringLiteral("请输入可用邮箱号，以便我们回复您。"), true);
-        co_return;
-    }
-    if (m_advise.isEmpty()) {
-        AppTool::showTopToast(QStringLiteral("请描述您发现的问题或建议。"), true);
-        co_return;
-    }
     const QString types = typeText(m_types);
-    if (types.isEmpty()) {
-        AppTool::showTopToast(QStringLiteral("请勾选一个或多个反馈类型"), true);
+    QString missing;
+    if (m_contact.isEmpty())
+        missing = QStringLiteral("请输入可用邮箱号，以便我们回复您。");
+    else if (m_advise.isEmpty())
+        missing = QStringLiteral("请描述您发现的问题或建议。");
+    else if (types.isEmpty())
+        missing = QStringLiteral("请勾选一个或多个反馈类型");
+    if (!missing.isEmpty()) {
+        AppTool::showTopToast(missing, true);
         co_return;
     }
     QPointer<FeedbackPageModel> self(this);
